The vault can save or delete several secrets in one call, but the write-failure test checks only the single-key calls. Please cover the calls for several keys too. Saving must replace the values it is given and keep the other entries. Deleting must tolerate a key that is not there. When the data directory cannot be created, both must give a reason, because silent failure loses credentials.

writeFailureIsReported puts a plain file where the data directory belongs and then checks that saveSecret and deleteSecret return false. Those two calls take one key each and answer with a bool. NativeKeychainService also has saveSecrets and deleteSecrets, which take several keys and answer with a SaveOutcome whose error says why the write failed. The failure test never calls them, so a version of saveSecrets that returned an empty error on this obstructed path would still pass it. Such an outcome counts as ok(), so a caller would believe the credentials were stored.

The successful side deserves a direct check as well. A call for several keys has to merge into what the vault already holds, and a plausible mistake is to write only the map it was given. That mistake is invisible when the vault starts out empty, so I want a test that begins with two entries: "other" holding "kept" and jira_api_token holding "older". Saving jira_api_token as "newer" together with jenkins_api_token as "added" must leave exactly three entries, with "other" still "kept". An implementation that replaced the whole vault would leave two entries, and one that skipped existing keys would still show "older". Comparing the complete map from readSecrets catches both mistakes, and it would also catch a stray extra entry, which separate getSecret checks would not.

For deletion I pass jira_api_token, "absent" and jenkins_api_token, in that order. The missing key sits in the middle on purpose: if the loop stopped at an unknown key, jenkins_api_token would survive and the comparison would fail. The single-key deleteSecret already treats an absent key as success, so the call for several keys should do the same. The expected result is one entry, "other" with "kept". I read the final state through a second NativeKeychainService built on home.dataDirectory(), which ties the result to the file in that directory and not to the object that wrote it.

In the failure test I extend the existing scenario instead of building another one, because the obstruction is already in place and its closing comparison of the file's content then covers all four calls. With "not a directory" sitting at the data directory path, saveSecret and deleteSecret give false today, and the two further calls must each give a non-empty error. I do not compare the wording, since the reason probably depends on the system's own error text and on the path, and pinning it would make the test brittle.

Neither part needs the keyring daemon, so the new test belongs among the vault-only ones and starts nothing on the session bus. That matters because the slots run in declaration order. I leave out any claim that saveSecrets performs a single write: the final content cannot show how many writes led to it, so a comparison of maps would not prove it. No new include is needed, as SaveOutcome and QMap already arrive with the vault's header.

@@ -304,6 +304,31 @@
         QCOMPARE(mode(vault.vaultFile()), ownerReadWrite);
     }
 
+    // The calls for several keys change only the keys they are given; the rest of the vault stays.
+    void severalSecretsAreSavedAndDeletedTogether()
+    {
+        TemporaryHome home;
+        NativeKeychainService vault;
+        QVERIFY(vault.saveSecret(QStringLiteral("other"), QStringLiteral("kept")));
+        QVERIFY(vault.saveSecret(QStringLiteral("jira_api_token"), QStringLiteral("older")));
+
+        // One key replaces a value the vault already holds, the other is new to it.
+        const SaveOutcome saved = vault.saveSecrets({{QStringLiteral("jira_api_token"), QStringLiteral("newer")},
+                                                     {QStringLiteral("jenkins_api_token"), QStringLiteral("added")}});
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QCOMPARE(vault.readSecrets(), (QMap<QString, QString>{{QStringLiteral("other"), QStringLiteral("kept")},
+                                                              {QStringLiteral("jira_api_token"), QStringLiteral("newer")},
+                                                              {QStringLiteral("jenkins_api_token"), QStringLiteral("added")}}));
+
+        // The absent key stands in the middle: it must neither fail the call nor end it early.
+        const SaveOutcome deleted = vault.deleteSecrets(
+            {QStringLiteral("jira_api_token"), QStringLiteral("absent"), QStringLiteral("jenkins_api_token")});
+        QVERIFY2(deleted.ok(), qPrintable(deleted.error));
+        // Read through a second instance, so the result is what the file holds.
+        QCOMPARE(NativeKeychainService(home.dataDirectory()).readSecrets(),
+                 (QMap<QString, QString>{{QStringLiteral("other"), QStringLiteral("kept")}}));
+    }
+
     void deleteOfAnAbsentKeyStillWrites()
     {
         TemporaryHome home;
@@ -329,6 +354,11 @@
         NativeKeychainService vault;
         QVERIFY(!vault.saveSecret(QStringLiteral("k"), QStringLiteral("v")));
         QVERIFY(!vault.deleteSecret(QStringLiteral("k")));
+        // The calls for several keys fail as well, and their outcome carries the reason.
+        const SaveOutcome saved = vault.saveSecrets({{QStringLiteral("k"), QStringLiteral("v")}});
+        QVERIFY(!saved.error.isEmpty());
+        const SaveOutcome deleted = vault.deleteSecrets(QStringList{QStringLiteral("k"), QStringLiteral("l")});
+        QVERIFY(!deleted.error.isEmpty());
         // The obstructing file must stay as it is: a failed write neither replaces it nor sets it
         // aside.
         QCOMPARE(readAll(home.dataDirectory()), QByteArray("not a directory"));
